Several tests of the numbering helpers build a book from type names, set fields such as includeIn, vol and title by element index, and then compare against separate lists of expected values. Checking or extending one element means counting positions across those lists, and a failed check reports little more than an index. Each element in these tests should stand beside what is expected of it, and a failure should show the element. Keep every present check, and also cover edition-limited parts and volumes, parts outside volumes, further Italian titles, element settings that override a type's edition, and endnotes in print.

The tests for display titles, structure and inclusion all work the same way today. They call bookOf with a list of type names, patch individual elements through expressions such as book["elements"][5]["includeIn"], and then compare against vectors that run in parallel with the elements. The information about one element is therefore spread over several statements, and only its position ties them together.

Inclusion shows the cost most clearly. To learn what is expected of element 5, a reader has to count to the sixth name in the bookOf call, find the two assignments that give it a vol and an includeIn, and then count to the sixth entry in each of include, ebook and print. Inserting an element near the front would shift all of those positions, as well as the "e3" that names the volume.

The failure messages have the same weakness. Most of these checks stream only i, so a wrong edition for element 5 is reported with the two values and the number 5. Whoever reads that output has to go back to the test and count again before they know which combination of fields is wrong.

I want one table row per element, holding the element with its fields and the results expected of it. The index then comes from the row order, and the expected values cannot drift away from the element they describe. The file already uses tables with a named struct in the numbering and label tests, so this follows its own habits rather than bringing in another testing style.

Two small helpers are enough. elementOf takes a type and an optional object of further fields, and returns the element without an id. bookOfRows is a template over the row struct: it reads the element member of each row, gives it the id "e" plus its position, and appends it to an empty book from bookOf. Each test can then keep its own columns, since the only thing bookOfRows needs is a member called element.

I considered teaching bookOf more suffixes like the "!" that marks an unnumbered element. That would need an encoding for titles, images, volume ids and editions inside a type string, which is harder to read than the fields themselves. Parameterized tests are another possibility, but most of these checks depend on the whole book: a chapter's part or volume follows from its neighbours, so the elements belong in one table and one test.

Take element 5 of the inclusion test as an example. Its fields are a vol of "e3" and an includeIn of "print", and the volume at index 3 is limited to the ebook. The present lists expect "ebook", true and false for it, and the new row expects exactly the same three values. If one of them were wrong, the present message would end in 5, while the new one would end in 5 followed by {"vol":"e3","includeIn":"print","type":"chapter"}.

The outline test gives a second example. Element 8 names the first volume, but the volume at index 7 stands between, so the expected part, volume and level are -1, -1 and 0. Today those come from the ninth entry of three vectors. In the table they follow the element directly, with the surprising case explained by a comment on the row itself. Its loop moves into expectPlaces, because a second book needs the same three comparisons.

That second book has parts but no volumes. The header says that the outline level is 1 for being in a volume plus 1 for being in a part, so a chapter in a loose part should have level 1, while the part itself has level 0. The present book only has parts inside volumes, which means that it never separates the two contributions for a part. An epilogue after the chapter also pins that it falls outside the part when there is no volume around.

The edition test for numbering has only three chapters, the middle one being for print. The declared rule is that every element counts whatever edition it is in, so I keep those three chapters as the first rows and continue with a print-only part and an ebook-only volume. The print-only part takes 1 and the next part takes 2. The ebook-only volume takes 1 and restarts chapters and parts, and the volume after it takes 2. I also compare the sizes first, so that the loop cannot read beyond the returned vector.

For display titles, the English rows keep all eleven present expectations. The Italian checks currently change the language of the same book and pass the numbers 0 and 1 by hand. A separate Italian table lets numbering supply those values, and it has room for an unnumbered chapter, which shows "Capitolo", and for a chapter with its own title, which stays "The Harbour" in either language. A lambda runs both tables, so the two languages go through the same comparison.

In the inclusion table, the ten present elements stay at the same indices, because the endnotes checks after the loop still address element 6. New rows go after them. A half title set to ebook and a contents page set to print show that an element's own setting overrides the default of its type in both directions. A volume set to "all" with a print chapter in it shows that such a volume leaves the decision to its member, which is what the header promises.

The end of that test adds an endnote and then asks whether the page is still empty and, of the two editions, only whether it is in the ebook. The table expects the page to be absent from both editions while it is empty, so the return should be checked for both as well. Its edition is "all", therefore inPrint should also be true once an endnote exists.

There are a few things to take care of. The row structs hold a Json as their first member, and nested braces for JSON are easy to misread, so building elements through elementOf keeps each row to one obvious call plus plain values. The book in the inclusion test must remain mutable because notes are added later. The opening comment of the file has to mention the second way of building a book, and the comments that explain the rules should stay with the tables. All of this is confined to the tests, so the helpers under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the numbering helpers. It covers how elements get chapter, part and volume numbers under
  * a book's numbering settings, where the ebook starts, number words and labels per language,
  * built-in and own terms, placeholder filling in titles, display titles, and how parts, volumes,
- * outline levels and edition inclusion are resolved. Most tests build a book with bookOf, which
- * gives each element an id from its position, so a "vol" of "e3" names the element at index 3.
+ * outline levels and edition inclusion are resolved. Most tests build a book with bookOf, or with
+ * bookOfRows from a table that holds each element beside what is expected of it. Both give each
+ * element an id from its position, so a "vol" of "e3" names the element at index 3.
  */
 #include "core/render/numbering.h"
 
@@ -40,6 +41,25 @@
 
 // Wraps a number format as the style object that the label and title helpers read under "number".
 Json styleNumber(const std::string& format) { return {{"number", format}}; }
+
+// One element with its type and any further fields. It has no id until bookOfRows gives it one.
+Json elementOf(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A book of the "element" member of every table row, in row order, with ids e0, e1... as in bookOf.
+// The other members of a row are the test's own expectations.
+template <class Row>
+Json bookOfRows(const std::vector<Row>& rows, const std::string& language = "en") {
+    Json book = bookOf({}, Json::object(), language);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Json el = rows[i].element;
+        el["id"] = "e" + std::to_string(i);
+        book["elements"].push_back(el);
+    }
+    return book;
+}
 
 TEST(Numbering, CountsChaptersPartsAndVolumes) {
     struct Case {
@@ -87,11 +107,29 @@
     }
 }
 
-// includeIn has no bearing on numbering: the print-only middle chapter still takes 2.
+// includeIn has no bearing on numbering: a chapter, part or volume limited to one edition still
+// takes its number, and such a volume still restarts chapters and parts.
 TEST(Numbering, EveryElementCountsWhateverItsEdition) {
-    Json book = bookOf({"chapter", "chapter", "chapter"});
-    book["elements"][1]["includeIn"] = "print";
-    EXPECT_EQ(numbering(book), (std::vector<long>{1, 2, 3}));
+    struct Row {
+        Json element;
+        long number;
+    };
+    const std::vector<Row> rows = {
+        {elementOf("chapter"), 1},
+        {elementOf("chapter", {{"includeIn", "print"}}), 2},
+        {elementOf("chapter"), 3},
+        {elementOf("part", {{"includeIn", "print"}}), 1},
+        {elementOf("part"), 2},
+        {elementOf("chapter"), 4},
+        {elementOf("volume", {{"includeIn", "ebook"}}), 1},
+        {elementOf("part"), 1},
+        {elementOf("chapter"), 1},
+        {elementOf("volume"), 2},
+    };
+    const std::vector<long> got = numbering(bookOfRows(rows));
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(got[i], rows[i].number) << i << " " << rows[i].element;
 }
 
 TEST(Numbering, StartIndex) {
@@ -349,75 +387,141 @@
 }
 
 TEST(Titles, DisplayTitles) {
-    // An element's own title wins, but one of only spaces counts as none, so element 10 shows its
-    // type name. Unnumbered chapters, parts and volumes show just their word, and unnumbered pages
-    // show a name for their type; both follow the book language.
-    Json book = bookOf({"chapter", "chapter!", "part", "part!", "volume", "volume!", "title", "copyright", "fullimage",
-                        "chapter", "uncategorized"});
-    book["elements"][9]["title"] = "The Harbour";
-    book["elements"][10]["title"] = "  ";
-    Json style = styleNumber("chapter-word");
-    std::vector<long> n = numbering(book);
-    const std::vector<std::string> want = {"Chapter One", "Chapter", "Part One", "Part", "Book One", "Book",
-                                           "Title Page",  "Copyright", "Full Page Image", "The Harbour",
-                                           "Uncategorized"};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(displayTitle(book, style, book["elements"][i], n[i]), want[i]) << i;
-    book["language"] = "it";
-    EXPECT_EQ(displayTitle(book, style, book["elements"][6], 0), "Frontespizio");
-    EXPECT_EQ(displayTitle(book, style, book["elements"][0], 1), "Capitolo Uno");
+    struct Row {
+        Json element;
+        std::string title;
+    };
+    // Each element is shown with the number that numbering gives it.
+    const auto check = [](const std::string& language, const std::vector<Row>& rows) {
+        const Json book = bookOfRows(rows, language);
+        const Json style = styleNumber("chapter-word");
+        const std::vector<long> n = numbering(book);
+        ASSERT_EQ(n.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(displayTitle(book, style, book["elements"][i], n[i]), rows[i].title)
+                << language << " " << i << " " << rows[i].element;
+    };
+
+    // An element's own title wins, but one of only spaces counts as none, so the uncategorized
+    // page shows its type name. Unnumbered chapters, parts and volumes show just their word, and
+    // unnumbered pages show a name for their type.
+    const std::vector<Row> english = {
+        {elementOf("chapter"), "Chapter One"},
+        {elementOf("chapter", {{"numbered", false}}), "Chapter"},
+        {elementOf("part"), "Part One"},
+        {elementOf("part", {{"numbered", false}}), "Part"},
+        {elementOf("volume"), "Book One"},
+        {elementOf("volume", {{"numbered", false}}), "Book"},
+        {elementOf("title"), "Title Page"},
+        {elementOf("copyright"), "Copyright"},
+        {elementOf("fullimage"), "Full Page Image"},
+        {elementOf("chapter", {{"title", "The Harbour"}}), "The Harbour"},
+        {elementOf("uncategorized", {{"title", "  "}}), "Uncategorized"},
+    };
+    check("en", english);
+
+    // Words and type names follow the book language; an own title stays as written.
+    const std::vector<Row> italian = {
+        {elementOf("chapter"), "Capitolo Uno"},
+        {elementOf("chapter", {{"numbered", false}}), "Capitolo"},
+        {elementOf("title"), "Frontespizio"},
+        {elementOf("chapter", {{"title", "The Harbour"}}), "The Harbour"},
+    };
+    check("it", italian);
+}
+
+// An element with the indices of its part and its volume, -1 for none, and its outline level.
+struct PlaceRow {
+    Json element;
+    int part;
+    int vol;
+    int level;
+};
+
+// Checks every row against the book that bookOfRows made of the same rows.
+void expectPlaces(const Json& book, const std::vector<PlaceRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(partIndexOf(book, index), rows[i].part) << i << " " << rows[i].element;
+        EXPECT_EQ(volIndexOf(book, index), rows[i].vol) << i << " " << rows[i].element;
+        EXPECT_EQ(outlineLevel(book, index), rows[i].level) << i << " " << rows[i].element;
+    }
 }
 
 TEST(Structure, PartsVolumesAndOutline) {
-    Json book = bookOf({"volume", "part", "chapter", "fullimage", "uncategorized", "epilogue", "chapter", "volume",
-                        "chapter", "part", "chapter"});
-    // Elements 1 to 6 name the first volume in vol. Element 8 claims it too, but the second volume
-    // at index 7 stands between, so element 8 counts as in no volume.
-    for (int i : {1, 2, 3, 4, 5, 6}) book["elements"][i]["vol"] = "e0";
-    book["elements"][8]["vol"] = "e0";  // claims the first volume, but the second stands between
-    book["elements"][10]["vol"] = "e7";
-    // Element 1's part holds the chapter, full image and uncategorized page after it, but not the
+    // The first part holds the chapter, full image and uncategorized page after it, but not the
     // epilogue or the chapter that follows. Outline levels are 0 for volumes and loose elements, 1
-    // for a part or an element directly in a volume, and 2 inside a part.
-    const std::vector<int> parts = {-1, -1, 1, 1, 1, -1, -1, -1, -1, -1, 9};
-    const std::vector<int> vols = {-1, 0, 0, 0, 0, 0, 0, -1, -1, 7, 7};
-    const std::vector<int> levels = {0, 1, 2, 2, 2, 1, 1, 0, 0, 1, 2};
-    // This is set before the loop runs, so the second part belongs to the volume at index 7.
-    book["elements"][9]["vol"] = "e7";
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(partIndexOf(book, i), parts[i]) << i;
-        EXPECT_EQ(volIndexOf(book, i), vols[i]) << i;
-        EXPECT_EQ(outlineLevel(book, i), levels[i]) << i;
-    }
+    // for a part or an element directly in a volume, and 2 inside a part of a volume.
+    const std::vector<PlaceRow> rows = {
+        {elementOf("volume"), -1, -1, 0},
+        {elementOf("part", {{"vol", "e0"}}), -1, 0, 1},
+        {elementOf("chapter", {{"vol", "e0"}}), 1, 0, 2},
+        {elementOf("fullimage", {{"vol", "e0"}}), 1, 0, 2},
+        {elementOf("uncategorized", {{"vol", "e0"}}), 1, 0, 2},
+        {elementOf("epilogue", {{"vol", "e0"}}), -1, 0, 1},
+        {elementOf("chapter", {{"vol", "e0"}}), -1, 0, 1},
+        {elementOf("volume"), -1, -1, 0},
+        // Claims the first volume, but the second stands between, so it is in no volume.
+        {elementOf("chapter", {{"vol", "e0"}}), -1, -1, 0},
+        {elementOf("part", {{"vol", "e7"}}), -1, 7, 1},
+        {elementOf("chapter", {{"vol", "e7"}}), 9, 7, 2},
+    };
+    const Json book = bookOfRows(rows);
+    expectPlaces(book, rows);
     // An out-of-range or negative index gives no part and level 0.
     EXPECT_EQ(partIndexOf(book, 99), -1);
     EXPECT_EQ(outlineLevel(book, -1), 0);
 }
 
+TEST(Structure, PartsOutsideVolumes) {
+    // Without a volume a part stands at level 0 and what it holds at level 1. The epilogue ends
+    // the first part here as it does inside a volume.
+    const std::vector<PlaceRow> rows = {
+        {elementOf("chapter"), -1, -1, 0},
+        {elementOf("part"), -1, -1, 0},
+        {elementOf("chapter"), 1, -1, 1},
+        {elementOf("epilogue"), -1, -1, 0},
+        {elementOf("part"), -1, -1, 0},
+        {elementOf("uncategorized"), 4, -1, 1},
+    };
+    expectPlaces(bookOfRows(rows), rows);
+}
+
 TEST(Structure, Inclusion) {
-    Json book = bookOf({"halftitle", "toc", "chapter", "volume", "chapter", "chapter", "endnotes", "fullimage",
-                        "fullimage", "copyright"});
-    // A volume's includeIn decides for its members. Element 5 asks for print but sits in the
-    // ebook-only volume, so it reads as ebook, and element 4 inherits ebook as well.
-    book["elements"][2]["includeIn"] = "print";
-    book["elements"][3]["includeIn"] = "ebook";
-    book["elements"][4]["vol"] = "e3";
-    book["elements"][5]["vol"] = "e3";
-    book["elements"][5]["includeIn"] = "print";  // the volume's edition wins
-    book["elements"][8]["image"] = "data:image/png;base64,AA==";
-    book["elements"][9]["includeIn"] = "all";
-
+    struct Row {
+        Json element;
+        std::string include;
+        bool ebook;
+        bool print;
+    };
     // Without includeIn, a half title is print-only, a contents page is ebook-only, and endnotes
     // and full images are "all". An endnotes page with no endnotes, and a full image with no
-    // image, appear in neither edition; the full image given an image at index 8 appears in both.
-    const std::vector<std::string> include = {"print", "ebook", "print", "ebook", "ebook",
-                                              "ebook", "all",   "all",   "all",   "all"};
-    const std::vector<bool> ebook = {false, true, false, true, true, true, false, false, true, true};
-    const std::vector<bool> print = {true, false, true, false, false, false, false, false, true, true};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(includeOf(book, i), include[i]) << i;
-        EXPECT_EQ(inEbook(book, i), ebook[i]) << i;
-        EXPECT_EQ(inPrint(book, i), print[i]) << i;
+    // image, appear in neither edition.
+    const std::vector<Row> rows = {
+        {elementOf("halftitle"), "print", false, true},
+        {elementOf("toc"), "ebook", true, false},
+        {elementOf("chapter", {{"includeIn", "print"}}), "print", false, true},
+        // A volume limited to one edition decides for its members, whatever they ask for.
+        {elementOf("volume", {{"includeIn", "ebook"}}), "ebook", true, false},
+        {elementOf("chapter", {{"vol", "e3"}}), "ebook", true, false},
+        {elementOf("chapter", {{"vol", "e3"}, {"includeIn", "print"}}), "ebook", true, false},
+        {elementOf("endnotes"), "all", false, false},
+        {elementOf("fullimage"), "all", false, false},
+        {elementOf("fullimage", {{"image", "data:image/png;base64,AA=="}}), "all", true, true},
+        {elementOf("copyright", {{"includeIn", "all"}}), "all", true, true},
+        // An element's own setting goes before the one of its type.
+        {elementOf("halftitle", {{"includeIn", "ebook"}}), "ebook", true, false},
+        {elementOf("toc", {{"includeIn", "print"}}), "print", false, true},
+        // A volume in all editions leaves the choice to its members.
+        {elementOf("volume", {{"includeIn", "all"}}), "all", true, true},
+        {elementOf("chapter", {{"vol", "e12"}, {"includeIn", "print"}}), "print", false, true},
+    };
+    Json book = bookOfRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(includeOf(book, index), rows[i].include) << i << " " << rows[i].element;
+        EXPECT_EQ(inEbook(book, index), rows[i].ebook) << i << " " << rows[i].element;
+        EXPECT_EQ(inPrint(book, index), rows[i].print) << i << " " << rows[i].element;
     }
     // Endnotes stop being an empty page once the book has an endnote.
     book["notes"] = {{"n1", {{"kind", "foot"}, {"html", "x"}}}};
@@ -426,6 +530,7 @@
     book["notes"]["n2"] = {{"kind", "end"}, {"html", "y"}};
     EXPECT_FALSE(emptyPage(book, book["elements"][6]));
     EXPECT_TRUE(inEbook(book, 6));
+    EXPECT_TRUE(inPrint(book, 6));
 }
 
 TEST(Structure, ShowsHeading) {
